The resource limit tests run the converter only in a folder where all three outputs already stand from an earlier run, and the only stray files they look for have ".tmp" in their names. A failed run could therefore create an output where none stood, or leave some other file behind, without a test noticing. I want every limit tried with all, some and none of the outputs already present, and the folder's full list of names checked at both ends. After a failed run, the converter should also be shown to succeed in that same folder without the limit.

These tests promise that a limited run either gives exactly the bytes of an unlimited run, or fails with a message and leaves the folder as it was. `RunLimited` checks that promise from one starting point only. Before each run it writes a short "earlier" text under every name in `kOutputs`, so `20150816.wav`, `fft.dat` and `out.txt` always exist when the converter starts.

That starting point hides one kind of mistake. On failure, the present check reads each output and compares it with its earlier text, which catches an overwrite. It says nothing about a run that creates an output where there was none, because no limited run ever starts in such a folder. Yet a user's first conversion on a small machine begins exactly there.

The second gap is the check for leftovers. It goes through the names in the folder and complains only if one contains ".tmp". Suppose a failing run left a file called `fft.dat.part`. `name.find(".tmp")` returns `npos` for it, the three earlier outputs still match, and the test passes. The same file would also go unnoticed after a successful run.

The third gap concerns what the folder is good for after a failure. Untouched outputs are valuable because the user can raise the limit and run again. The present code ends with the failed run and never tries that. A second run in the same folder states the requirement directly, and it costs one more conversion per failure.

For the starting points I use a small table, `kEarlierOutputs`, with three entries: all of `kOutputs`, only `fft.dat`, and nothing. The middle entry matters because a folder with a single output could be treated differently from a full or an empty one, for example if the outputs are put in place one after another. All eight subsets would multiply the runs without showing much more, so three seem enough.

For the names, I compare whole lists instead of extending the ".tmp" pattern with more suffixes. On failure the list after the run has to equal the list taken just before it. On success it has to equal the list that the unlimited run left in its own folder, which I keep in `Outputs` as `names`. Taking that list from the unlimited run avoids writing down by hand which files a conversion makes. `ListDir` returns its names sorted, so two vectors can be compared directly and a mismatch prints both.

Take a failing run that starts in a folder without outputs. The list before it is just `20150816.txt`. If the run created `fft.dat` and then gave up, the list afterwards would hold two names and the comparison would fail. With the present setup `fft.dat` stands beforehand, so the creation of a new output cannot be observed at all. In the `fft.dat.part` example with all outputs standing, the list grows from four names to five, which now fails as well.

The ".tmp" loop stays, although the list comparison covers most of it. It still has a use of its own: if the unlimited run itself left a temporary file, that name would be in the reference list, and a successful limited run leaving the same name would match it. The loop rejects the name regardless of the reference. It also has to look at the folder before the second run, since that run might tidy up something the failed one left.

The checks for a successful end are now needed twice, once for a limited run that succeeds and once for the run after a failure. I move them into `ExpectUnlimitedEnd`, which checks the exit status, the empty error text, the console text, the list of names and the bytes of each output. In the first use the status is already known to be 0, so that check is redundant there, but in the second use it is essential. On a mismatch it also shows what the converter wrote to standard error.

`RunLimited` takes the earlier outputs as its first argument and still returns the exit status of the limited run, not that of the follow-up. This matters for the address space test, which decides from the status whether it has seen both a failure and a success. If the follow-up's status were returned, a failed limit would look like a success. I let the tests loop over the table themselves, because a function that ran all three folders would have to return some summary of several statuses.

The process limit test needs a little care because its converter runs as the user nobody. The folder is opened to everyone with `chmod` as before, and that is enough for creating outputs in an empty folder as well as for replacing existing ones. This test expects exit status 0 from every limit. The unlimited follow-up runs without the wrapper and therefore as root, but it happens only after a failure that the test reports anyway.

In the address space test I do not demand that one limit comes to the same end in all three folders. That is very likely, but it is not part of the promise, and a limit right at the boundary could make such a check fragile. The requirement remains that the sequence from 6 to 200 million bytes shows at least one failure and one success. Each failed run still has to print the exact message about the working memory.

The cost is moderate. The address space test goes from 12 limited runs to 36, plus one follow-up for every failure. The process test goes from 5 to 15, and the stack test from 3 to 9 when `setarch` is present. The input text and the unlimited reference are each made once and shared, so the added time is that of the extra conversions and of writing and reading their files.

With three folders per limit, a failure message that names only the wrapper would no longer say which run went wrong. I therefore build one description from the wrapper and the number of earlier outputs, and use it in all of the checks inside `RunLimited` that follow the limited run. The follow-up adds that it ran without the limit. The opening comment also has to grow, because it is the statement of the promise and should mention the unchanged list of names and the successful second run.

@@ -1,8 +1,9 @@
 // Whole runs under the limits a system may set on a process: threads,
 // address space, stack. A run either gives exactly the bytes of an
 // unlimited run or fails with a message saying what could not be had,
-// exit 1, every earlier output untouched and no temporary file left. It is
-// never killed by a signal.
+// exit 1, every earlier output untouched, no temporary file left and no
+// name added to the folder, where a run without the limit then succeeds.
+// It is never killed by a signal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,10 @@
 
 const std::vector<std::string> kOutputs = {"20150816.wav", "fft.dat", "out.txt"};
 
+// The outputs that stand in the folder before a limited run: all of them,
+// only one, or none, as before the first conversion.
+const std::vector<std::vector<std::string>> kEarlierOutputs = {kOutputs, {"fft.dat"}, {}};
+
 // A full spectrum of varied values, enough text for many import chunks.
 const std::string& VariedText() {
   static const std::string text = [] {
@@ -52,7 +57,8 @@
 
 struct Outputs {
   std::string console;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // the bytes of each of kOutputs
+  std::vector<std::string> names;  // every name in the folder after the run
 };
 
 // The outputs of an unlimited run of VariedText().
@@ -64,37 +70,56 @@
     ProcessResult run = RunConverter(dir.path, {"20150816"});
     EXPECT_EQ(run.exitStatus, 0);
     made.console = run.out;
+    made.names = ListDir(dir.path);
     for (const std::string& name : kOutputs) made.files.push_back(ReadFileBytes(dir.File(name)));
     return made;
   }();
   return outputs;
 }
 
-// Runs `wrapper` + the converter in a folder whose outputs stand from an
-// earlier run and checks one of the two sound ends. Returns the exit status.
-int RunLimited(const std::string& wrapper, const std::string& expectedFailure, bool folderForAll = false) {
+// Checks that `run` in `dir` ended as the unlimited run did: the same
+// console text, the same names in the folder, the same bytes in each output.
+void ExpectUnlimitedEnd(const ProcessResult& run, const ScratchDir& dir, const std::string& what) {
+  EXPECT_EQ(run.exitStatus, 0) << what << ": " << run.err;
+  EXPECT_EQ(run.err, "") << what;
+  EXPECT_TRUE(run.out == Unlimited().console) << what;
+  EXPECT_EQ(ListDir(dir.path), Unlimited().names) << what;
+  for (size_t i = 0; i < kOutputs.size(); ++i) {
+    EXPECT_TRUE(ReadFileBytes(dir.File(kOutputs[i])) == Unlimited().files[i]) << what << ": " << kOutputs[i];
+  }
+}
+
+// Runs `wrapper` + the converter in a folder where the outputs named in
+// `earlier` stand from an earlier run and checks one of the two sound ends.
+// After a failure the converter runs again in the same folder without the
+// wrapper and must succeed. Returns the exit status of the limited run.
+int RunLimited(const std::vector<std::string>& earlier, const std::string& wrapper,
+               const std::string& expectedFailure, bool folderForAll = false) {
+  const std::string what = wrapper + " (earlier outputs: " + std::to_string(earlier.size()) + ")";
   ScratchDir dir;
   if (folderForAll) {
     EXPECT_EQ(chmod(dir.path.c_str(), 0777), 0);
   }
   WriteFileBytes(dir.File("20150816.txt"), VariedText());
-  for (const std::string& name : kOutputs) WriteFileBytes(dir.File(name), "earlier " + name);
+  for (const std::string& name : earlier) WriteFileBytes(dir.File(name), "earlier " + name);
+  const std::vector<std::string> namesBefore = ListDir(dir.path);
   ProcessResult run = RunShell(dir.path, wrapper + " '" + ConverterPath() + "' 20150816");
   if (run.exitStatus == 0) {
-    EXPECT_EQ(run.err, "") << wrapper;
-    EXPECT_TRUE(run.out == Unlimited().console) << wrapper;
-    for (size_t i = 0; i < kOutputs.size(); ++i) {
-      EXPECT_TRUE(ReadFileBytes(dir.File(kOutputs[i])) == Unlimited().files[i]) << wrapper << ": " << kOutputs[i];
-    }
+    ExpectUnlimitedEnd(run, dir, what);
   } else {
-    EXPECT_EQ(run.exitStatus, 1) << wrapper << ": " << run.err;
-    EXPECT_EQ(run.err, expectedFailure) << wrapper;
-    for (const std::string& name : kOutputs) {
-      EXPECT_TRUE(ReadFileBytes(dir.File(name)) == "earlier " + name) << wrapper << ": " << name;
+    EXPECT_EQ(run.exitStatus, 1) << what << ": " << run.err;
+    EXPECT_EQ(run.err, expectedFailure) << what;
+    EXPECT_EQ(ListDir(dir.path), namesBefore) << what;
+    for (const std::string& name : earlier) {
+      EXPECT_TRUE(ReadFileBytes(dir.File(name)) == "earlier " + name) << what << ": " << name;
     }
   }
   for (const std::string& name : ListDir(dir.path)) {
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << wrapper << " left behind: " << name;
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << what << " left behind: " << name;
+  }
+  // Last, so that it cannot tidy up what the failed run left.
+  if (run.exitStatus != 0) {
+    ExpectUnlimitedEnd(RunConverter(dir.path, {"20150816"}), dir, what + ", then without the limit");
   }
   return run.exitStatus;
 }
@@ -110,7 +135,9 @@
   for (int processes : {1, 2, 3, 5, 9}) {
     const std::string wrapper = "exec /usr/bin/prlimit --nproc=" + std::to_string(processes) +
                                 " /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups";
-    EXPECT_EQ(RunLimited(wrapper, "", true), 0) << processes;
+    for (const std::vector<std::string>& earlier : kEarlierOutputs) {
+      EXPECT_EQ(RunLimited(earlier, wrapper, "", true), 0) << processes;
+    }
   }
 }
 
@@ -122,9 +149,11 @@
   bool sawFailure = false;
   bool sawSuccess = false;
   for (long megabytes : {6, 8, 10, 12, 16, 20, 24, 30, 40, 60, 80, 200}) {
-    const int status = RunLimited("exec /usr/bin/prlimit --as=" + std::to_string(megabytes * 1000000),
-                                  kNoWorkingMemory);
-    (status == 0 ? sawSuccess : sawFailure) = true;
+    const std::string wrapper = "exec /usr/bin/prlimit --as=" + std::to_string(megabytes * 1000000);
+    for (const std::vector<std::string>& earlier : kEarlierOutputs) {
+      const int status = RunLimited(earlier, wrapper, kNoWorkingMemory);
+      (status == 0 ? sawSuccess : sawFailure) = true;
+    }
   }
   EXPECT_TRUE(sawFailure) << "no limit was low enough to fail";
   EXPECT_TRUE(sawSuccess) << "no limit was high enough to succeed";
@@ -140,8 +169,11 @@
   for (int kib : {16, 32, 64}) {
     if (kib == 16 && !canFixTheStack) continue;
     const std::string fixed = kib == 16 ? "/usr/bin/setarch -R " : "";
-    EXPECT_EQ(RunLimited("exec " + fixed + "bash -c 'ulimit -s " + std::to_string(kib) + "; exec \"$0\" \"$@\"'", ""), 0)
-        << kib;
+    const std::string wrapper =
+        "exec " + fixed + "bash -c 'ulimit -s " + std::to_string(kib) + "; exec \"$0\" \"$@\"'";
+    for (const std::vector<std::string>& earlier : kEarlierOutputs) {
+      EXPECT_EQ(RunLimited(earlier, wrapper, ""), 0) << kib;
+    }
   }
 }
 
